The mock paper benchmark times the draw, the start, one choice and the scoring, but nothing that reads an attempt back. Learners also wait when a running attempt is taken up again, when the scored attempts are listed and when a result is opened, so those costs should be printed too. The list grows with the papers sat, and the benchmark always sits 7 per history size. `--papers N` should set that number, with 7 as the default. A missing N, or one that is not a number of at least 1, should end the program with a message and exit code 1.

The benchmark collects four lists of times, `draws`, `starts`, `choices` and `scorings`, and prints their medians on one line per history size. All four belong to sitting a paper: it is drawn, started, answered and scored. Reading an attempt back is never timed, although `mockattempt.h` declares three functions for it: `MockAttempt::running`, `scoredAttempts` and `loadResult`. If one of them became slow, this program would not show it.

The number of papers is the second half of the problem. The loop runs while `round < 7`, so a database never holds more than 7 scored attempts. `scoredAttempts` returns every scored attempt, so its cost should depend on how many there are, and a figure taken over 7 of them says little about a learner who has sat papers for a year. Timing the list without a way to lengthen it would answer only the easy case, which is why the option and the new figures belong together.

Taking up an attempt has to be timed while one is running, and the only such moment is between `start` and `finish`. I put it after the last choice and before the scoring, when the attempt carries all its answers. The header says that `running` returns the attempt suspended at the stored seconds, so it gives a second object, which I discard. The `attempt` being sat goes on to `finish` as before. I could instead score the object that was taken up, but that would change what the scoring figure measures, and I want that figure to stay comparable with earlier runs. The extra read probably touches the same rows that the choices have just written, so I expect little effect on the scoring time, though that is worth checking once.

The list and the results are read after the loop, when every paper has been scored. Timing the list inside the loop would give a median over lists of growing length, roughly the cost at half the papers, and the printed number of papers would then be misleading. After the loop the list has its full length. Reading it does not change it, so I can repeat the call and keep the best of 5 runs through the `repeat` parameter of `bench::millis`. The attempts it returns also supply the ids for `loadResult`, so each result is opened once and the median covers all the papers sat.

The new figures go on a line of their own, because they depend on the number of papers rather than on the number of answers alone. The existing line keeps its text and order. The new line says for each figure whether it is a median or a best of 5, since the two kinds stand side by side.

The argument loop needs real care. At present every argument goes through `toInt()`, so `--papers 200 100000` would be taken as the three sizes 0, 200 and 100000, each with 7 papers. With the option recognised, the same command line gives one size, 100000, with 200 papers, and prints two lines. Without arguments the sizes are still 1000 and 1000000 with 7 papers each, and the output grows from two lines to four.

A paper count below 1 must be refused, not just discouraged. `bench::median` indexes the middle of the sorted list, so with no round at all it would read from an empty list. `toInt()` returns 0 for text that is not a number and for a number too large for an `int`, and I use 0 for a missing value as well, so a single test for `papers < 1` covers all of these. The check runs before any database is written. Sizes are parsed as they are today, because their handling is a separate question.

Many papers have one side effect. Each paper adds its 25 answers to the history, so 7 papers add 175 and 200 papers add 5000. The answer count printed on the first line is therefore the count at the beginning, as it already is. At 1000 answers with 200 papers the scoring median covers a history that grows severalfold, so the comment at the top should show the option with a larger size. The fixed clock moves 25 minutes per paper, which stays inside the 40-minute limit however many papers are sat.

This is a benchmark, so I would check it by running it and not by a unit test. A run without arguments should print two lines per size with 7 papers, `--papers 3 1000` should print two lines, the second of which names 3 papers, and `--papers`, `--papers 0` and `--papers x` should each print the message and return 1.

@@ -1,8 +1,10 @@
 // Prints what a mock paper costs at 5,000 questions and a growing history: the draw (the recent papers'
 // weights, every question's last answer day, the paper), starting an attempt, one stored choice, and
-// scoring a whole paper of 25 answers into the history in one transaction.
-//   build/bench/bench_mock             # 1k and 1M answers
-//   build/bench/bench_mock 100000      # only the sizes given
+// scoring a whole paper of 25 answers into the history in one transaction. Then what reading attempts
+// back costs: taking up the running one again, the list of the scored ones, and the result of one.
+//   build/bench/bench_mock                      # 1k and 1M answers, 7 papers sat at each
+//   build/bench/bench_mock 100000               # only the sizes given
+//   build/bench/bench_mock --papers 200 100000  # more papers sat, so a longer list of attempts
 #include "benchdb.h"
 
 #include "core/mock/mockattempt.h"
@@ -25,8 +27,11 @@
 namespace {
 
 constexpr int kQuestions = 5000;
+// Papers sat at each size unless --papers says otherwise.
+constexpr int kPapers = 7;
 
-void run(int answers)
+// papers is at least 1: there is no median of nothing.
+void run(int answers, int papers)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("qbpm.db"));
@@ -38,8 +43,8 @@
     FixedClock clock(QDateTime(QDate(2025, 1, 1), QTime(9, 0), QTimeZone("Asia/Tokyo")));
     const auto weights = stats::PaperWeights::load(*db).paperQuestions;
 
-    QList<double> draws, starts, choices, scorings;
-    for (int round = 0; round < 7; ++round) {
+    QList<double> draws, starts, choices, takeUps, scorings;
+    for (int round = 0; round < papers; ++round) {
         QList<mock::PaperQuestion> paper;
         draws << bench::millis([&] { paper = mock::drawPaper(*db, weights, round); }, 1);
         std::optional<mock::MockAttempt> attempt;
@@ -48,6 +53,8 @@
             clock.advance(60'000);
             choices << bench::millis([&] { attempt->choose(p, p % 4 ? QStringLiteral("ア") : QStringLiteral("イ")); }, 1);
         }
+        // As after a restart with the whole paper answered; the attempt being sat goes on to the scoring.
+        takeUps << bench::millis([&] { mock::MockAttempt::running(*db, clock); }, 1);
         scorings << bench::millis([&] {
             attempt->finish([&](const QList<study::Answer> &batch, const std::function<void()> &also) {
                 study::recordAnswers(*db, history, batch, also);
@@ -56,6 +63,15 @@
     }
     std::printf("%9d answers: draw %.2f ms, start %.2f ms, one choice %.2f ms, scoring 25 answers %.2f ms (medians)\n",
                 answers, bench::median(draws), bench::median(starts), bench::median(choices), bench::median(scorings));
+
+    // Read only now that every paper is scored, so that the list has its full length.
+    QList<mock::AttemptScore> attempts;
+    const double listing = bench::millis([&] { attempts = mock::scoredAttempts(*db); }, 5);
+    QList<double> results;
+    for (const mock::AttemptScore &score : attempts)
+        results << bench::millis([&] { mock::loadResult(*db, score.attempt); }, 1);
+    std::printf("%9d papers: take up again %.2f ms, one result %.2f ms (medians), list of attempts %.2f ms (best of 5)\n",
+                papers, bench::median(takeUps), bench::median(results), listing);
 }
 
 } // namespace
@@ -64,11 +80,23 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    int papers = kPapers;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--papers")) {
+            sizes << argument.toInt();
+            continue;
+        }
+        // A missing value counts as 0, like one that is no number.
+        papers = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+        if (papers < 1) {
+            std::fprintf(stderr, "--papers needs a number of papers, 1 or more\n");
+            return 1;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {1000, 1000000};
     for (int n : sizes)
-        run(n);
+        run(n, papers);
     return 0;
 }
